The opening comment of the class name tests says the naming functions are checked against ClassCodeTable, but no test compares their results with the table's rows. Only hand-picked class codes are checked, so a wrong text for any other row would go unnoticed. Please have the tests confirm that ClassTableText and ClassName give every row the text made from that row's own parts, and that ClassTableText gives nothing for an interface without a row in a listed sub-class. The fallback test should also confirm its assumption that sub-class and interface 7F have no row.

The opening comment promises that the naming functions are checked against ClassCodeTable. The table's own shape is checked: 112 ascending, unique keys that cover base classes 00 to 11. What ClassTableText and ClassName return, however, is only compared with fixed strings for chosen class codes. A row that nobody chose can be looked up wrongly or joined wrongly without any test failing.

The table is an ordinary array that the tests can already iterate over, and each ClassCodeRow carries its three texts beside its key. The expected result for a row can therefore be built from the row itself, with no need for 112 more literals. Copying the whole table into the test would mean maintaining every text twice. It would also still miss a new row until someone remembered to add its copy.

I need one small helper, JoinedText, that turns a row into its expected text: interface, then sub-class, then base, separated by "; ". The interface text is empty in most rows, and in that case the helper has to leave out the separator as well. It builds the sub-class and base part first and puts the interface in front only when there is one. The helper repeats the joining rule on purpose, because a test that called the production code for its expected value would prove nothing.

Class (03, 00, 00) shows what this means in values. Today ClassTableText is compared there with the literal "VGA; PC Compatible; Display Controller". The new loop reaches the same row and builds the same string from its three parts. For a row without an interface text, the helper gives just the sub-class text, "; " and the base text, so a stray leading separator in the result would fail the comparison.

The fixed strings remain necessary. The row loop takes its expectation from the table, so a misspelt text in the table would appear on both sides and pass. The literals pin the actual wording for selected codes, while the loops pin the lookup and the joining for every row. The two kinds of check cover different mistakes, so I leave the literals alone.

For ClassName I also have to choose the vendor and device, because some pairs get special names. 1234:0001 has none, so it should get the row's text even in base class 00. I add 8086:4248 because its card name applies only from base class 12 on, and the table ends at base class 11. With that pair, the loop also shows that the special name does not leak into any row's base class. The pairs with fixed names in base class 00 do not belong in this loop, since for them the row's text would be the wrong expectation there.

ClassTableText also has to give nothing when no row matches, and today that is pinned for a few keys such as (03, 00, 02). A lookup that ignored the interface in some other sub-class would return a plausible but wrong text. I therefore take the base class and sub-class of each row, go through all 256 interface values, and require a text exactly when the full key is in the table. For (03, 00), interface 00 must give a text and interface 02 must not.

That second pass needs the complete set of keys before it starts, since a sub-class can have several rows and a later one may own the interface being tried. So the first loop collects the keys while it compares texts, and a separate loop does the interface check. It makes 112 times 256 calls, which is 28,672 and cheap enough for a unit test. Trying every possible three-byte key would take more than 16 million calls and mostly visit base classes that have no rows at all.

The fallback test has a related weak spot. Its comment says that sub-class and interface 7F are expected to have no row, but nothing in the test checks that directly. If a row with that key were ever added, the failure would concern a missing "o. " prefix and would not point to the cause. Asking ClassTableText first, for every base value from 00 to FF, turns the assumption into a check. The comment then has to say that the loop confirms it.

All the new checks use EXPECT, so one bad row does not hide the others. The messages of the row loops print the class bytes in hex, cast to int so that they do not appear as characters. The opening comment gains a mention of the comparison with every row. No new include is needed, because set, tuple and string are already there and the optional result is compared directly, as the existing ClassTableText checks do. Only the tests change, so callers of the naming functions get what they get today.

@@ -2,9 +2,10 @@
  * Checks the class-code naming functions against ClassCodeTable and against fixed expected texts.
  * One test checks the table's shape: keys over (base class, sub-class, interface) strictly
  * ascending and unique, 112 of them, covering base classes 00 to 11 and none beyond. The others
- * check ClassName's table texts, fallbacks and vendor special cases; ClassTableText giving nothing
- * without a row; BarKindShort's decoding of BAR values; and RegisterDumpLine's labels for the
- * three header layouts. The tests share no state, and each runs a table of cases with EXPECT so
+ * check ClassName's table texts, fallbacks and vendor special cases; ClassName and ClassTableText
+ * against every row of the table; ClassTableText giving nothing without a row; BarKindShort's
+ * decoding of BAR values; and RegisterDumpLine's labels for the three header layouts. The tests
+ * share no state, and each runs a table of cases with EXPECT so
  * that one failing case does not hide the rest.
  */
 #include "class_names.h"
@@ -47,6 +48,14 @@
     // The largest key's base class is 0x11, so together with the loop, base classes 00 to 11 all
     // have rows and none beyond do.
     EXPECT_EQ(std::get<0>(*keys.rbegin()), 0x11);
+}
+
+// The text that a table row stands for, built without the functions under test. The interface text
+// is empty in most rows and is then left out together with its separator.
+std::string JoinedText(const ClassCodeRow& row) {
+    const std::string interfaceText = row.interfaceText;
+    const std::string text = std::string(row.subClassText) + "; " + row.baseText;
+    return interfaceText.empty() ? text : interfaceText + "; " + text;
 }
 
 // One ClassName call's inputs and the text it must return.
@@ -117,16 +126,31 @@
     }
 }
 
-// Sub-class and interface 7F are expected to have no row in any base class, so bases 01 to 11 must
+// The loop first checks that sub-class and interface 7F have no row, so bases 01 to 11 must
 // fall back. Vendor 1234 keeps the vendor special cases of base 00 out of the test.
 TEST(ClassNameTest, EveryBaseClassFromOneToElevenHasAFallbackAndNoneIsEmpty) {
     for (int base = 0; base < 0x100; ++base) {
+        EXPECT_FALSE(ClassTableText(static_cast<uint8_t>(base), 0x7F, 0x7F).has_value()) << base;
         const std::string name = ClassName(0x1234, 0x5678, static_cast<uint8_t>(base), 0x7F, 0x7F);
         EXPECT_FALSE(name.empty()) << base;
         if (base >= 0x01 && base <= 0x11) {
             // rfind with position 0 only looks for a match at the start, so it returns 0 exactly
             // when the name begins with "o. ".
             EXPECT_EQ(name.rfind("o. ", 0), 0u) << base << ": " << name;
+        }
+    }
+}
+
+// Neither device has a special name in the base class of any row: 1234:0001 has none at all, and
+// 8086:4248 has one only from base class 12 on, where the table has no rows.
+TEST(ClassNameTest, EveryTableRowIsNamedByItsOwnTexts) {
+    const std::pair<uint16_t, uint16_t> ids[] = {{0x1234, 0x0001}, {0x8086, 0x4248}};
+    for (const ClassCodeRow& row : ClassCodeTable) {
+        for (const auto& [vendor, device] : ids) {
+            EXPECT_EQ(ClassName(vendor, device, row.baseClass, row.subClass, row.progIf),
+                      JoinedText(row))
+                << std::hex << vendor << ":" << device << " class " << int(row.baseClass) << " "
+                << int(row.subClass) << " " << int(row.progIf);
         }
     }
 }
@@ -139,6 +163,26 @@
     EXPECT_FALSE(ClassTableText(0x03, 0x00, 0x02).has_value());
     EXPECT_FALSE(ClassTableText(0x12, 0x00, 0x00).has_value());
     EXPECT_FALSE(ClassTableText(0xFF, 0x00, 0x00).has_value());
+}
+
+// A row is found by its whole key, so within a listed sub-class exactly the interfaces with a row
+// of their own have a text. The keys are collected first because a sub-class can have several rows.
+TEST(ClassTableTextTest, GivesEachRowItsOwnTextAndOtherInterfacesNothing) {
+    std::set<std::tuple<int, int, int>> keys;
+    for (const ClassCodeRow& row : ClassCodeTable) {
+        keys.emplace(row.baseClass, row.subClass, row.progIf);
+        EXPECT_EQ(ClassTableText(row.baseClass, row.subClass, row.progIf), JoinedText(row))
+            << std::hex << int(row.baseClass) << " " << int(row.subClass) << " " << int(row.progIf);
+    }
+    for (const ClassCodeRow& row : ClassCodeTable) {
+        for (int progIf = 0; progIf < 0x100; ++progIf) {
+            const bool hasRow = keys.count({row.baseClass, row.subClass, progIf}) == 1;
+            const auto text =
+                ClassTableText(row.baseClass, row.subClass, static_cast<uint8_t>(progIf));
+            EXPECT_EQ(text.has_value(), hasRow)
+                << std::hex << int(row.baseClass) << " " << int(row.subClass) << " " << progIf;
+        }
+    }
 }
 
 // Bit 0 set means I/O whatever the other bits are, for example E001. For memory, bit 3 adds "
